The path helper tests leave several documented results unchecked. The length limit for the program folder is checked below Release but not below the other build folders, and the folder of the language modules is checked for Release alone. No check covers a build folder nested in another one, a folder whose name merely starts like a build folder, or a long path that must stay whole. Please cover these cases, and also check that a program in any of the four build folders finds the same settings file as the installed program. A mistake here would silently load or save the wrong Quillbex.ini.

These tests guard helpers that decide where the program looks for its files. `appDirOfModule` gives the program folder and skips a final build folder, `folderOfModule` gives the folder that really holds the program file, and `settingsPathOf` appends the name of the settings file. The behaviour itself does not need to change. What needs work is how much of it the checks pin down, because a wrong folder here raises no error of its own and simply names another place on disk.

The clearest gap is that the build folders are treated unevenly. The length cases around `folder1023` use Release as the only build folder, and the check on `folderOfModule` uses a Release path plus a program at the root of a drive. A mistake that affected only DebugU, for example, would pass both of those tests. The four names belong together, so I want one array, `buildFolders`, that the tests can loop over. The explicit rows in the table stay as they are, since they read well as examples and I do not want to drop any check.

The second gap is how the build folder is recognised. The table has one row for letter case, with `release`. A comparison that ignored case for Debug but not for Release would still satisfy that row. I add `debug`, and also `Debugu` and `RELEASEU`, where the spelling is wrong in only part of the name or throughout it. In each of these the folder belongs to the program itself, so the expected result keeps it.

The third gap is the extent of the match. `MyRelease` shows that a longer name ending in Release is kept, but the rows around it have no name that starts with a build folder's name. A comparison by prefix would therefore go unnoticed. `Debug2` and `ReleaseUX` close that side. I also add a network share whose program lies in Release, because the present share row has no build folder in it, and there the expected result is the bare share path.

Nesting matters most to me in this table. The documented rule removes a final build folder, which means one level. Take `C:\Src\Release\Debug\Quillbex.exe`. The correct program folder is `C:\Src\Release`, but code that kept stripping while the last folder matched would return `C:\Src`. The rows that are there now give no path with two build folders in succession, so they would accept both behaviours. With the new row, only the first result passes. A second row repeats Debug twice, which catches a version that tries each name in turn, Release before Debug, stripping it for as long as it matches, and so handles mixed nesting by luck.

For the length limit, the documented rule is that a folder of more than 1023 characters gives no result, and the limit applies to the folder returned. A loop over `buildFolders` checks both sides of that boundary for each name: `folder1023` above the build folder is accepted, and the same folder with one more `q` is refused. For the refused side I use `EXPECT_FALSE` on `has_value()`, which states the intent directly and does not depend on how the test library prints `std::nullopt`.

One further row joins letter case and length. With `folder1023` followed by `\release`, the lower case folder is not skipped, so it counts towards the limit and the folder takes 1031 characters. The expected result is therefore no folder at all, while the same path with `Release` gives `folder1023`. Code that measured the length before deciding what to skip, or that ignored case, would fail one of these two rows.

The other two helpers have the opposite contract. `folderOfModule` returns everything before the last separator, and `settingsPathOf` is documented as never cut. The present checks use only short paths, so a fixed buffer inside either helper would not show. I pass `folderOfModule` a folder of 3 + 1021 = 1024 characters, one more than `appDirOfModule` accepts, and expect it back unchanged. For `settingsPathOf` I use the longest accepted program folder of 1023 characters, where the full path comes to 1036 characters, because callers probably hand it only folders that `appDirOfModule` has accepted.

Finally, I want one test that joins two of the helpers, since that is the reason for skipping build folders in the first place. A developer's build should find the same Quillbex.ini as the installed program. For `C:\Src\Quillbex\DebugU\Quillbex.exe` the settings path must equal the one for `C:\Src\Quillbex\Quillbex.exe`, which is `C:\Src\Quillbex\Quillbex.ini`. Each optional is asserted before it is dereferenced, so a refusal fails the test instead of reading an empty value.

I considered folding all of this into one table with a column per helper. That would put every expectation for a path in one row, but the long paths have to be built at run time and would sit badly beside the literals. It would also mix the limit of `appDirOfModule` with helpers that have none. Keeping each rule in the test named after it means a failure points at the broken rule, and streaming the build folder or path with the loop checks tells which case it was.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The folders a developer's build puts the program into. appDirOfModule skips them,
+// folderOfModule keeps them.
+const wchar_t* const buildFolders[] = {L"Debug", L"Release", L"DebugU", L"ReleaseU"};
+
 TEST(AppDirTest, ProgramFolderOfTheModuleFileName) {
     const struct {
         const wchar_t* module;
@@ -26,12 +30,22 @@
         {L"C:\\Src\\Quillbex\\ReleaseU\\Quillbex.exe", L"C:\\Src\\Quillbex"},
         // Exact letter case: a folder named in lower case is the program's own.
         {L"C:\\Src\\Quillbex\\release\\Quillbex.exe", L"C:\\Src\\Quillbex\\release"},
+        {L"C:\\Src\\Quillbex\\debug\\Quillbex.exe", L"C:\\Src\\Quillbex\\debug"},
+        {L"C:\\Src\\Quillbex\\Debugu\\Quillbex.exe", L"C:\\Src\\Quillbex\\Debugu"},
+        {L"C:\\Src\\Quillbex\\RELEASEU\\Quillbex.exe", L"C:\\Src\\Quillbex\\RELEASEU"},
         // Only the folder that holds the program counts.
         {L"C:\\Release\\Quillbex\\Quillbex.exe", L"C:\\Release\\Quillbex"},
         {L"C:\\Src\\MyRelease\\Quillbex.exe", L"C:\\Src\\MyRelease"},
         {L"C:\\Release\\Quillbex.exe", L"C:"},
         {L"C:\\Quillbex.exe", L"C:"},
         {L"\\\\server\\share\\Quillbex\\Quillbex.exe", L"\\\\server\\share\\Quillbex"},
+        {L"\\\\server\\share\\Release\\Quillbex.exe", L"\\\\server\\share"},
+        // A longer name that starts with a build folder's name is the program's own.
+        {L"C:\\Src\\Debug2\\Quillbex.exe", L"C:\\Src\\Debug2"},
+        {L"C:\\Src\\ReleaseUX\\Quillbex.exe", L"C:\\Src\\ReleaseUX"},
+        // One build folder is skipped, not the one above it as well.
+        {L"C:\\Src\\Release\\Debug\\Quillbex.exe", L"C:\\Src\\Release"},
+        {L"C:\\Src\\Debug\\Debug\\Quillbex.exe", L"C:\\Src\\Debug"},
     };
     // The module name streamed with a failure tells which case broke.
     for (const auto& c : cases) {
@@ -53,9 +67,17 @@
         {folder1023 + L"q\\Quillbex.exe", std::nullopt},
         {folder1023 + L"\\Release\\Quillbex.exe", folder1023},
         {folder1023 + L"q\\Release\\Quillbex.exe", std::nullopt},
+        // In lower case the folder is the program's own, so its name counts towards the limit.
+        {folder1023 + L"\\release\\Quillbex.exe", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(appDirOfModule(c.module), c.appDir) << c.module.size();
+    }
+    // The limit is the same below each build folder, whatever the length of its name.
+    for (const wchar_t* build : buildFolders) {
+        const std::wstring program = L"\\" + std::wstring(build) + L"\\Quillbex.exe";
+        EXPECT_EQ(appDirOfModule(folder1023 + program), folder1023) << std::wstring(build);
+        EXPECT_FALSE(appDirOfModule(folder1023 + L"q" + program).has_value()) << std::wstring(build);
     }
 }
 
@@ -63,11 +85,34 @@
     EXPECT_EQ(folderOfModule(L"C:\\Src\\Quillbex\\Release\\Quillbex.exe"), L"C:\\Src\\Quillbex\\Release");
     // A program at a drive's root gives the bare drive, with no trailing backslash.
     EXPECT_EQ(folderOfModule(L"C:\\Quillbex.exe"), L"C:");
+    // The modules are built into the same folder as the program, so no build folder is skipped.
+    for (const wchar_t* build : buildFolders) {
+        const std::wstring programFolder = L"C:\\Src\\Quillbex\\" + std::wstring(build);
+        EXPECT_EQ(folderOfModule(programFolder + L"\\Quillbex.exe"), programFolder) << programFolder;
+    }
+    // 3 + 1021 = 1024 characters: too long for appDirOfModule, but returned whole here.
+    const std::wstring folder1024 = L"C:\\" + std::wstring(1021, L'q');
+    EXPECT_EQ(folderOfModule(folder1024 + L"\\Quillbex.exe"), folder1024);
 }
 
 TEST(AppDirTest, SettingsFileLiesInTheProgramFolder) {
     EXPECT_EQ(settingsPathOf(L"C:"), L"C:\\Quillbex.ini");
     EXPECT_EQ(settingsPathOf(L"C:\\Src\\Quillbex"), L"C:\\Src\\Quillbex\\Quillbex.ini");
+    // The longest program folder, 3 + 1020 = 1023 characters, still gets the whole file name.
+    const std::wstring folder1023 = L"C:\\" + std::wstring(1020, L'q');
+    EXPECT_EQ(settingsPathOf(folder1023), folder1023 + L"\\Quillbex.ini");
+}
+
+// A developer's build reads the same Quillbex.ini as the program installed one level higher.
+TEST(AppDirTest, BuildFoldersShareTheInstalledSettingsFile) {
+    const std::wstring root = L"C:\\Src\\Quillbex\\";
+    const std::optional<std::wstring> installed = appDirOfModule(root + L"Quillbex.exe");
+    ASSERT_TRUE(installed.has_value());
+    for (const wchar_t* build : buildFolders) {
+        const std::optional<std::wstring> built = appDirOfModule(root + build + L"\\Quillbex.exe");
+        ASSERT_TRUE(built.has_value()) << std::wstring(build);
+        EXPECT_EQ(settingsPathOf(*built), settingsPathOf(*installed)) << std::wstring(build);
+    }
 }
 
 TEST(LanguageModuleTest, ChosenByTheExactName) {
